The LogCapture tests leave several behaviours that other tests rely on unchecked. Nothing pins down that messages logged before a capture exists reach it, that it keeps working after Clear, that a refused second capture leaves the first one undisturbed, or that lines written by several threads at once are all kept whole. Please cover these cases. Also sharpen the existing checks on level filtering, on waiting for a line that is already kept, and on Log_Exit, including registering a new capture afterwards. LogCapture's behaviour itself should stay as it is.

LogCapture is the instrument that other tests use to check log texts and levels, so a fault in it can make those tests pass or fail for the wrong reason. Its header makes several promises that deserve a test of their own. I keep the work inside the test file, because what is missing is evidence and not behaviour. The opening comment lists what the tests cover, so it has to mention early messages and several threads logging at once.

The first gap is Clear. The present test ends by calling Clear and checking that Lines() is empty. A Clear that also unregistered the output would pass that check, yet every message logged afterwards would be lost to the test. I therefore check that Count("Poll") is 0 after Clear, log one more info message, and expect exactly one line with the text "Op: after clear". That shows that the capture forgets its old lines and still receives new ones.

The second gap is the early ring. The header says that a capture which becomes the only output also receives the messages that were waiting there. This matters because a test may log during its setup, before it creates the capture. I log an error and an info message first, then create the capture, then log a third message. The expected texts are "Op: early error", "Op: early info" and "Op: live", in that order, and the first line must still have level kLogError.

I use error and info for the early messages on purpose. With no output registered, the facility's global file level is 5, which is kLogInfo, so both are admitted. A verbose message has level 6 and is probably discarded before it reaches the ring, and that is a rule of the facility and not of the capture. I also keep each early message to a single line, so that this test depends on delivery and order and not on how a multi-line message is split.

HonoursItsLevel creates a capture at kLogWarning, logs an info and a warning, and finds one line with level 3. That proves that info is filtered out, but it does not show that more severe messages pass. A capture that accepted only messages of exactly its own level would satisfy the present checks. I continue the same test with a verbose message and an error. The verbose message, at level 6, must be dropped, while the error, at level 2, must be kept. The size therefore goes from 1 to 2, and the second line has level kLogError. The existing checks stay where they are, ahead of the new messages, so their expectations do not change. I also compare the warning's text, which costs one line and ties the kept level to the right message.

For WaitFor, the present test covers a line that arrives while the caller waits, and a text that never arrives. It does not cover a line that is already there when the call is made. An implementation that only reacted to the next arrival would fail its callers in that case. After writer.join() the line "Worker: arrived" is certainly kept, so I ask for it again with a timeout of zero milliseconds and expect true. A long timeout would also work, but it would let a needless wait go unnoticed, whereas zero requires that the kept lines are examined.

The header also says that the capture is thread safe, and a single writer thread barely exercises that. I add a test with four threads that each log 25 info messages, which makes 100 lines. After the threads are joined, Lines() must have 100 entries, and every combination of writer and line number must be found exactly once. The total alone would not be enough, since one lost line and one duplicated line would cancel out.

The message text in that test ends with a full stop for a reason. Count looks for a substring, so searching for "writer 1 line 1" would match line 1 and also lines 10 to 19, which gives 11 instead of 1. With the full stop, "writer 1 line 1." matches only the intended line. I do not check the order between threads, because nothing promises one. This test needs std::to_string and std::vector, so I include their headers directly.

Next is the refused capture. The header allows only one registered capture, and registered() tells the second one that it was refused. The existing check on the capture named again shows that registration works once the first capture has been destroyed. A separate question is whether a refused capture can do harm while the first one is still alive, and above all whether its destructor takes out the wrong output.

I answer that by creating the second capture in an inner scope. While both exist, I log "Op: both alive" and expect the refused capture to have no lines. After the inner scope ends, I log "Op: one alive". The first capture must count each of the two texts once. If destroying the refused capture had unregistered the first one, the second count would be 0. I count texts here instead of checking the total size, so the test does not depend on whether the facility says anything of its own about the refusal.

In SurvivesLogExit, the count of "Op:" is 1 after one message before Log_Exit and one after it. The count alone does not say which of the two messages was kept, so I also require "Op: before". Log_Exit takes every output out of the table, and therefore a new capture should register even though the old object still exists. I create one, log "Op: later", and expect the new capture to have it and the old one not to. The new capture probably also receives "Op: after" from the early ring, so I count the specific text and make no claim about its total number of lines. At the end the old capture is destroyed after its output has already left the table, a case for which Log_UnregisterOutput is documented to return false.

I considered putting the clearing, refusal and thread checks into one long scenario, but a failure would then be harder to place. Separate tests fit the fixture, which already resets the facility around each one. Where a check extends a state that an existing test has already built, as with Clear, the level filter, WaitFor and Log_Exit, I add it to that test. None of the new checks relies on a sleep, so they should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 /*
- * Tests LogCapture against the real log facility: kept texts and levels, level filtering, waiting
- * for lines from another thread, one registration at a time, and behaviour across Log_Exit. The
+ * Tests LogCapture against the real log facility: kept texts and levels, early messages, level
+ * filtering, waiting for lines from another thread, several threads logging at once, one
+ * registration at a time, and behaviour across Log_Exit. The
  * fixture resets the facility and its state both before and after each test, so no capture and no
  * early message carries over.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/log/log_state.h"
@@ -56,6 +59,26 @@
             "[5] lines\n");
   capture.Clear();
   EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(capture.Count("Poll"), 0);
+  // Clear forgets the lines but leaves the capture registered.
+  LogInfo("%s: after clear\n", "Op");
+  ASSERT_EQ(capture.Lines().size(), 1u) << capture.Dump();
+  EXPECT_EQ(capture.Lines()[0].text, "Op: after clear");
+}
+
+TEST_F(LogCaptureTest, ReceivesEarlyMessagesBeforeLiveOnes) {
+  // No output is registered yet, so both messages wait in the facility's early ring.
+  LogError("%s: early error\n", "Op");
+  LogInfo("%s: early info\n", "Op");
+  LogCapture capture;
+  LogInfo("%s: live\n", "Op");
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u) << capture.Dump();
+  EXPECT_EQ(lines[0].level, kLogError);
+  EXPECT_EQ(lines[0].text, "Op: early error");
+  EXPECT_EQ(lines[1].text, "Op: early info");
+  EXPECT_EQ(lines[2].text, "Op: live");
 }
 
 TEST_F(LogCaptureTest, HonoursItsLevel) {
@@ -65,6 +88,12 @@
   LogWarning("%s: warning\n", "Op");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, kLogWarning);
+  EXPECT_EQ(capture.Lines()[0].text, "Op: warning");
+  // A more severe message passes as well, a less severe one does not.
+  LogVerbose("%s: detail\n", "Op");
+  LogError("%s: error\n", "Op");
+  ASSERT_EQ(capture.Lines().size(), 2u) << capture.Dump();
+  EXPECT_EQ(capture.Lines()[1].level, kLogError);
 }
 
 TEST_F(LogCaptureTest, WaitForSeesLinesFromOtherThreads) {
@@ -75,8 +104,29 @@
   });
   EXPECT_TRUE(capture.WaitFor("Worker: arrived", milliseconds(10000)));
   writer.join();
+  // The line is already kept, so no waiting is needed to find it.
+  EXPECT_TRUE(capture.WaitFor("Worker: arrived", milliseconds(0)));
   // No line matches, so this returns false once the 10 ms pass.
   EXPECT_FALSE(capture.WaitFor("never", milliseconds(10)));
+}
+
+TEST_F(LogCaptureTest, KeepsEveryLineOfSeveralThreads) {
+  LogCapture capture;
+  std::vector<std::thread> writers;
+  for (int id = 0; id < 4; ++id) {
+    writers.emplace_back([id] {
+      for (int n = 0; n < 25; ++n) LogInfo("%s: writer %d line %d.\n", "Worker", id, n);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(capture.Lines().size(), 100u);
+  for (int id = 0; id < 4; ++id) {
+    for (int n = 0; n < 25; ++n) {
+      // The full stop keeps "line 1." from matching line 10 and its like.
+      const std::string text = "writer " + std::to_string(id) + " line " + std::to_string(n) + ".";
+      EXPECT_EQ(capture.Count(text), 1) << text;
+    }
+  }
 }
 
 TEST_F(LogCaptureTest, OnlyOneAtATimeAndGoneAfterDestruction) {
@@ -92,6 +142,20 @@
   EXPECT_TRUE(again.registered()) << "the destructor took the first one out";
 }
 
+TEST_F(LogCaptureTest, RefusedCaptureLeavesTheFirstAlone) {
+  LogCapture first;
+  {
+    LogCapture second;
+    ASSERT_FALSE(second.registered());
+    LogInfo("%s: both alive\n", "Op");
+    EXPECT_TRUE(second.Lines().empty());
+  }
+  // The refused capture's destructor must not take the first one's output out.
+  LogInfo("%s: one alive\n", "Op");
+  EXPECT_EQ(first.Count("Op: both alive"), 1);
+  EXPECT_EQ(first.Count("Op: one alive"), 1);
+}
+
 TEST_F(LogCaptureTest, SurvivesLogExit) {
   LogCapture capture;
   LogInfo("%s: before\n", "Op");
@@ -100,6 +164,13 @@
   Log_Exit();
   LogInfo("%s: after\n", "Op");
   EXPECT_EQ(capture.Count("Op:"), 1);
+  EXPECT_TRUE(capture.Contains("Op: before"));
+  // No output is left, so a new capture registers although the old object still exists.
+  LogCapture next;
+  EXPECT_TRUE(next.registered());
+  LogInfo("%s: later\n", "Op");
+  EXPECT_EQ(next.Count("Op: later"), 1);
+  EXPECT_FALSE(capture.Contains("Op: later"));
 }
 
 }  // namespace
